The native dispatch benchmarks can report a plausible time without having run what their name says. A shell method whose row has gone or moved to the core is timed as a bare look-up, and a request answered "not handled" counts as a success. Such a benchmark should report an error instead and stop at its first failed answer, so that a wrong figure is not taken for a fast handler.

The loop in run_native looks the method up and, when there is no row or the row has no `native` handler, keeps the pointer alive and continues. That branch is meant for "list_sessions", the core name whose look-up is the whole measurement. However, the "keep_awake" and "list_windows" benchmarks go through the same code, and nothing tells the loop which of the two cases a benchmark expects. A missing row and a core row are therefore both acceptable for any name.

Take "keep_awake" after its row has been renamed. find_request gives nullptr, every iteration takes the `continue`, and BM_DispatchNativeKeepAwake publishes the cost of a failed look-up as if it were the handler's. "list_sessions" has the same weakness: without a row, it would time a miss rather than a hit. With the new lines both cases end before the loop with an error on the benchmark. A correct "keep_awake" row still reaches call_native_row as it does now.

The outcome check has a similar hole. It only looks for `Kind::Error`, but BridgeOutcome has a third kind, `NotHandled`, which call_native_row returns, for example, for a speech row when the shell has no speech state. Today an outcome of that kind goes straight to DoNotOptimize and is timed as an answer. Requiring `Kind::Value` closes this, and null remains a normal answer, which matters because keep_awake answers null. NotHandled carries no error text, so it needs a message of its own. The check also has to leave the loop: in a ranged loop over benchmark::State, SkipWithError marks the run as failed but does not end the iteration, so a failing handler is currently called for all the remaining iterations.

I let each benchmark state which side its row belongs to, and check that once before the loop. Guessing the side from the row would bring the problem back, since the row is exactly what may be wrong. Checking inside the loop would add work to the figure. The early look-up also has a useful side effect: the first find_request call joins the families into the table, and that one-time cost now falls outside the timed iterations. The look-up inside the loop has to stay, because it is part of what is measured. Its branch only needs to test `native`, since the name is already known to have a row. I considered a separate loop for the core name, but keeping the shared coroutine leaves the three figures comparable with each other.

RequestRow promises that exactly one of `core` and `native` is set, so testing the pointer of the expected side is enough. The benchmark names do not change. I expect all three methods to pass the new checks, although that list_windows answers with a value over the in-memory windows is an inference that a run should confirm. To verify the failure paths, I would temporarily misspell a method and swap a side, and check that each reports an error instead of a time.

@@ -45,22 +45,38 @@
   return *shared;
 }
 
-void run_native(benchmark::State& state, const char* method) {
+// The side whose handler the row of a benchmark's method must have.
+enum class Side { Core, Shell };
+
+void run_native(benchmark::State& state, const char* method, Side side) {
   NativeRig& r = native_rig();
+  // Before the clock starts: the first look-up joins the table, and a method without the row
+  // its benchmark is about must not be timed as something else.
+  const auto* expected = varnell_app::native::dispatch::find_request(method);
+  const bool found = expected && (side == Side::Core ? expected->core != nullptr
+                                                     : expected->native != nullptr);
+  if (!found) {
+    state.SkipWithError("the request table has no row of the expected side for this method");
+    return;
+  }
   boost::asio::io_context context(1);
   auto loop = [](benchmark::State& s, NativeRig& rr, std::string m) -> runtime::Task<void> {
     const json::Value params = json::Value::object();
     const std::string label = "main";
     for (auto _ : s) {
       const auto* row = varnell_app::native::dispatch::find_request(m);
-      if (!row || !row->native) {
+      if (!row->native) {  // a core name: the look-up is all there is to time
         benchmark::DoNotOptimize(row);
         continue;
       }
       auto outcome = co_await varnell_test::call_native_row({row->native, 1}, *rr.rt, *rr.f.shell,
                                                             m, params, label);
-      if (outcome.kind == varnell_core::bridge::BridgeOutcome::Kind::Error)
-        s.SkipWithError(outcome.error.c_str());
+      using Kind = varnell_core::bridge::BridgeOutcome::Kind;
+      if (outcome.kind != Kind::Value) {
+        s.SkipWithError(outcome.kind == Kind::Error ? outcome.error.c_str()
+                                                    : "the row did not handle the request");
+        break;  // the ranged loop does not end by itself after an error
+      }
       benchmark::DoNotOptimize(outcome);
     }
   };
@@ -68,13 +84,19 @@
   context.run();
 }
 
-void BM_DispatchNativeNotHandled(benchmark::State& state) { run_native(state, "list_sessions"); }
+void BM_DispatchNativeNotHandled(benchmark::State& state) {
+  run_native(state, "list_sessions", Side::Core);
+}
 BENCHMARK(BM_DispatchNativeNotHandled)->UseRealTime();
 
-void BM_DispatchNativeKeepAwake(benchmark::State& state) { run_native(state, "keep_awake"); }
+void BM_DispatchNativeKeepAwake(benchmark::State& state) {
+  run_native(state, "keep_awake", Side::Shell);
+}
 BENCHMARK(BM_DispatchNativeKeepAwake)->UseRealTime();
 
-void BM_DispatchNativeListWindows(benchmark::State& state) { run_native(state, "list_windows"); }
+void BM_DispatchNativeListWindows(benchmark::State& state) {
+  run_native(state, "list_windows", Side::Shell);
+}
 BENCHMARK(BM_DispatchNativeListWindows)->UseRealTime();
 
 }  // namespace
